User folders come out wrong when user-dirs.dirs is slightly out of the ordinary. A name with an escaped quote is cut short, escaped characters keep their backslash, a value like "$HOMEWORK/x" is glued onto the home folder, and an entry with blanks before the key or around "=" is ignored. An administrator's folder names in the machine's /etc/xdg/user-dirs.defaults are also disregarded. Read these entries properly, and let the machine's names apply, below DROVANIX_SYSROOT, before our built-in English ones. The installer otherwise works with folders that the user's desktop does not use.

The starting point is `UserDirFromFile`, because `XdgUserDir` asks it first and only falls back to a fixed name under HOME when it returns "". Any mistake there either produces a wrong path or silently drops the user's choice. The result travels far: `ShellFolderPath` answers the desktop, documents, music, videos and pictures codes with it, and both the setup code and the list of protected folders consume those codes.

The present reader treats a value as plain text between two quotes. It takes everything after `key + "=\""` and cuts it at the next `"`, whether or not a backslash precedes that quote. But user-dirs.dirs is written as shell assignments, so a folder name that contains a quote, a dollar sign, a backquote or a backslash is stored with a backslash in front of that character. The reader never removes such a backslash.

Take HOME=/home/user and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". Today the search stops at the first escaped quote, so the value becomes $HOME/Rock \ and `XdgUserDir` returns /home/user/Rock \/ with the backslash inside the name. With the new scan the two escaped quotes become part of the name, the last quote closes the value, and the result is /home/user/Rock "n" Roll/.

The scan should follow the shell's rule for double quotes and not simply drop every backslash. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other of the characters that occur in a one-line value it belongs to the name. That rule also keeps today's result for a value such as "$HOME/a\b", where the backslash is literal both now and afterwards.

The second flaw is the check `value.rfind("$HOME", 0) == 0`, which tests only a prefix. A value of "$HOMEWORK/x" passes it and becomes /home/userWORK/x, a folder next to the home folder that nobody asked for. I therefore require that whatever follows `$HOME` is either empty or starts with a slash. A value that fails this is unusable, just as a relative value already is, and the next entry for the same key gets its chance.

The `$HOME` test has to look at the raw text, before any unescaping. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. `FolderFromQuoted` therefore decides about `$HOME` first and then collects the rest. An escaped dollar sign at the start leaves a value that is not absolute, and the entry is skipped, as it is today.

Then there is layout. The line must currently begin with the key, directly followed by the equals sign and the quote, so a single leading blank makes an otherwise correct entry invisible. Splitting the line at the first equals sign and trimming both halves accepts blanks in all these positions. Comparing the whole trimmed name with the key also keeps a commented entry out, because the hash sign stays part of the name.

The machine's defaults are the missing feature proper. An administrator can name the user folders in user-dirs.defaults, with lines such as DOCUMENTS=Papers, which are relative to the home folder. At present, when user-dirs.dirs has no usable entry, `XdgUserDir` goes straight to `fallbackName`. With that example line and no user file, HOME=/home/user gives /home/user/Documents/ today and would give /home/user/Papers/ with the defaults consulted.

The order matters: user-dirs.dirs first, then the machine's file, then the built-in name. The defaults describe what a user gets without a choice of their own, so they must not override an entry that the user has. I build the path with `MachineFolder("/etc/xdg")`, which applies the DROVANIX_SYSROOT prefix. A program that runs against a prefixed tree then reads that tree's file and not the host's.

The two files share their outer form but not their values. The defaults use the short name, DOCUMENTS where the other file says XDG_DOCUMENTS_DIR, and their values are unquoted names. So I share only the line reading, in `Assignments`, and keep the interpretation of the values apart. `MachineDefaultName` derives the short name from the key, which avoids a third parameter on `XdgUserDir` and leaves its declared signature alone. A key without the XDG_ and _DIR frame simply has no machine default, and an empty or absolute value is skipped.

I considered handing the file to a shell, since it is shell syntax after all. That would start a process for a simple lookup and would run whatever else the file contains, which is far more than reading one value. A small scanner for the one quoted form is enough. Other variables inside a value stay literal text, as they do now.

Several behaviours should stay put. The first usable entry for a key still wins, even though a shell would let the last one win, because changing that would move folders for people whose files work today. The limit of 1000 lines remains, text after the closing quote is still ignored, and an entry without a closing quote is still skipped. Values that contain no escapes and use `$HOME` correctly give the same path as before.

One corner does shift. When HOME is unknown, the present loop returns "" as soon as it meets a `$HOME` value. The new loop treats that entry as unusable and goes on, so a later absolute entry for the same key can be used. That fits the existing rule for other unusable values, and without such an entry the result is still "", because `UnderHome` gives "" for the fallback as well.

A test should pin the escaped quote, the escaped dollar sign and the literal backslash, plus a "$HOMEWORK/x" entry followed by a good one for the same key. It should also cover an indented entry and one with blanks around the equals sign. For the defaults, it should write the file below the test's prefix and check three cases: the machine's name is used, a user entry beats it, and an absolute value there leads to the built-in name. The comment on `XdgUserDir` in xdg_folders.h mentions only the built-in fallback, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's folder names onto POSIX places. User folders follow the XDG variables and
- * user-dirs.dirs, with HOME-based fallbacks. Machine folders sit under the DROVANIX_SYSROOT
+ * user-dirs.dirs, then the names in the machine's user-dirs.defaults, with HOME-based fallbacks.
+ * Machine folders, and that defaults file, sit under the DROVANIX_SYSROOT
  * prefix, and SystemFolderPath gives the effective root user machine folders where others get
  * folders under HOME. Folder results end in "/" and are "" when HOME cannot be found.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Leaves "" as "", so an unknown folder never turns into "/".
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -38,24 +47,52 @@
   return (!value.empty() && value[0] == '/') ? value : fallback;
 }
 
-// One entry of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
-// The file is small; longer ones and odd lines are ignored.
+// What follows NAME= on the lines of a settings file that set `name`, in file order. Blanks around
+// the name and the value do not count. The files are small; lines after the first 1000 are ignored.
+std::vector<std::string> Assignments(const std::string& path, const std::string& name) {
+  std::vector<std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A commented line keeps its "#" in the name, so it never matches.
+    if (Trimmed(line.substr(0, equals)) == name) values.push_back(Trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The folder that a user-dirs.dirs value names: "$HOME", "$HOME/..." or "/...", in double quotes
+// and escaped as in a shell. Text after the closing quote is ignored; any other form gives "".
+std::string FolderFromQuoted(const std::string& text) {
+  if (text.empty() || text[0] != '"') return "";
+  const std::string home = "$HOME";
+  const std::string escapable = "$`\"\\";
+  // Decided before unescaping: "\$HOME" is a plain name, not the home folder.
+  bool underHome = text.compare(1, home.size(), home) == 0;
+  size_t at = underHome ? 1 + home.size() : 1;
+  std::string value;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // Before any other character a backslash is itself part of the name.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos)
+      ++at;
+    value += text[at];
+  }
+  if (at >= text.size()) return "";  // no closing quote
+  // Refuses relative values, and longer words such as $HOMEWORK.
+  if (!value.empty() && value[0] != '/') return "";
+  return underHome ? UnderHome(value) : value;
+}
+
+// One entry of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop" gives HOME + "/Desktop".
+// The first usable entry for the key counts; "" when there is none.
 std::string UserDirFromFile(const std::string& key) {
   std::string config = XdgConfigHome();
   if (config.empty()) return "";
-  std::ifstream in(config + "/user-dirs.dirs");
-  std::string line;
-  for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
-    // Only lines starting with KEY=" are used, and the value runs to the next quote. Example:
-    // XDG_MUSIC_DIR="$HOME/Music" gives HOME + "/Music". A value neither starting with $HOME nor
-    // absolute is skipped and later lines are tried.
-    if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3) continue;
-    std::string value = line.substr(key.size() + 2);
-    size_t end = value.find('"');
-    if (end == std::string::npos) continue;
-    value.resize(end);
-    if (value.rfind("$HOME", 0) == 0) return UnderHome(value.substr(5));
-    if (!value.empty() && value[0] == '/') return value;
+  for (const std::string& text : Assignments(config + "/user-dirs.dirs", key)) {
+    std::string folder = FolderFromQuoted(text);
+    if (!folder.empty()) return folder;
   }
   return "";
 }
@@ -73,6 +110,22 @@
 
 std::string MachineFolder(const std::string& rest) {
   return WithSlash(SystemRootPrefix() + rest);
+}
+
+// The machine's name for a user folder, relative to HOME: the line DESKTOP=Desktop of
+// user-dirs.defaults answers for XDG_DESKTOP_DIR. Names are taken as written, without quoting.
+// "" when the file has no usable entry or the key is not of the form XDG_..._DIR.
+std::string MachineDefaultName(const std::string& key) {
+  const std::string prefix = "XDG_";
+  const std::string suffix = "_DIR";
+  const size_t frame = prefix.size() + suffix.size();
+  if (key.size() <= frame || key.rfind(prefix, 0) != 0) return "";
+  if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+  const std::string name = key.substr(prefix.size(), key.size() - frame);
+  for (const std::string& text : Assignments(MachineFolder("/etc/xdg") + "user-dirs.defaults", name)) {
+    if (!text.empty() && text[0] != '/') return text;
+  }
+  return "";
 }
 
 std::string CurrentFolder() {
@@ -132,12 +185,17 @@
 
 std::string XdgUserDir(const std::string& key, const std::string& fallbackName) {
   std::string found = UserDirFromFile(key);
-  if (found.empty()) found = UnderHome("/" + fallbackName);
+  if (found.empty()) {
+    // The user has made no choice: the machine's name goes before the built-in one.
+    std::string name = MachineDefaultName(key);
+    found = UnderHome("/" + (name.empty() ? fallbackName : name));
+  }
   return WithSlash(found);
 }
 
 // Unknown codes give "", and several codes share a folder. User folders fall back to a HOME folder
-// of the given name when user-dirs.dirs has no usable entry.
+// of the given name when neither user-dirs.dirs nor the machine's user-dirs.defaults has a usable
+// entry.
 std::string ShellFolderPath(int code) {
   switch (code) {
     case 0: case 16: return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
